The font text tests check a few pixels per string, so text of the wrong height, badly placed second lines or wrong ink between the probed pixels can pass. Extend them to check the whole extent of drawn characters, right-aligned and two-line strings, and strings in the four rotations, and how single characters combine with existing pixels in link modes 1 to 5. Also cover glyphs at the end of their source, fonts with unusable records, layout entries, label alignment letters, and where reading a string stops. Existing checks stay, and the program's behaviour does not change.

The drawing tests here work by probing single pixels. The right-aligned case counts pixels to the left of the string and then looks at x 41, 100 and 101 in row 10. That fixes the left and right ends of the top row, but it says nothing about the six rows below or about the pixels in between. The rotation 2 case has the same limit: it reads four pixels, all in row 49.

The test font makes a stronger check cheap. Its glyph rows are all ink, so a drawn string has an exact rectangular extent. I add a small helper, `ink_box`, which returns the smallest rectangle around the set pixels of the picture plane, optionally inside a given region. One comparison against a `DispRect` then covers all four edges at once.

For "CACA" at x 100 with alignment 'R' and `zoom_x` 2, the glyph widths are 10, 5, 10 and 5, which is 30 pixels, or 60 after zoom. The ink must run from x 41 to x 100, and from y 10 to y 16 because the font is 7 rows high. Under the present checks, a draw that lost rows 11 to 16 would still pass. With the box `{41, 10, 100, 16}` it fails. I keep the pixel probes, since they also say which edge is wrong.

I considered more golden pictures instead. They catch everything, but a wrong golden looks as plausible as a right one, and a mismatch does not say which rule broke. Extents worked out from the font's widths, height and gap state the rule directly. Goldens also need a binary file next to the test, whereas these checks live entirely in this file.

Two-line strings need their own case. For "A|C" the first line is 5 wide and the second 10, with a gap of 2 rows. At (100, 10) with 'R' I expect `{96, 10, 100, 16}` and `{91, 19, 100, 25}`, so each line ends at x by itself. For centring I only ask that the sum of the two x edges lies within 2 of 200, because the rounding of an odd or even width is not something the interface promises. The same test checks that one refresh is reported and that it covers the ink, which is what the header states for a block of lines.

For rotation I avoid claiming an exact anchor for every turn. What must hold for any quarter turn is that "AC" stays a solid block of 15 by 7 pixels, lying down for rotations 0 and 2 and standing up for 1 and 3, with 105 set pixels. A gap or an overlap between the characters changes either the box or the count. For rotation 2 the existing comment already fixes the x range, so there I can also demand 86 to 100 and a height of 7.

`font_text_char` has a contract of its own: the window becomes the character's extent, and the result is false when nothing is drawn. Drawing 'C' at (20, 30) with zoom 2 by 3 must leave the window at `{20, 30, 39, 50}`, equal to the ink. Codes 'B', which has width 0, and 'D', which is outside the font, must return false and leave the picture plane empty.

Solid glyphs cannot show how clear glyph pixels are treated, so the link modes need a real character. The built-in 'A' has both set and clear bits, and `builtin_glyph` already gives its rows. I compare every pixel of the 8 by 8 cell with the rule that the `DispMode` comments state, once on a clear display and once on a filled one. A clear glyph bit over a set pixel gives 1 in mode `DISP_MODE_SET` but 0 in `DISP_MODE_REPLACE`, a difference that a clear background hides. The pixels just left and right of the cell must keep their old value.

On the record side, the damage table only looks at the return value of `font_fh7_load`. The header also promises that a refused record leaves the slot unchanged and that the number is never touched. Starting the slot with number 9, height 99 and gap 88 makes this observable: the intact record must give height 7 and gap 2, and the damaged ones must leave 99 and 88. With a default slot, a loader that zeroed the fields on failure would go unnoticed.

The end of the source is the boundary most likely to be off by one. I put the record at address 100, at the very end of its bytes. The glyph data starts 25 bytes into the record, and the rows of 'C' start 7 bytes later, so the addresses must be 125 and 132, and the 14 bytes of 'C' end exactly with the source. With one byte less the record still loads and 'A' is still found, but 'C' must be refused. The non-zero base also shows that the offsets count from the record and not from the start of the source.

Font selection is tested with a number that has no font, but not with one whose directory entry leads to a bad record. I add a wrong signature and a header that the image cuts short. Both numbers must be taken while the slot keeps height 7, and "AC" must still measure 15. Selecting font 0 for the menu slot must then leave the string slot alone.

For the layout I check the label letters together with the flag that enables them: "CAC" gives alignment 'C' and width 15 when letters are accepted, but no alignment and width 25 when they are not. The entries themselves matter too, because the drawing probably relies on a width of 0 to recognise a control code. With the built-in font a quoted '~' must be an ordinary entry 8 pixels wide, which the test font cannot show because it has no such glyph.

`font_read_string` keeps a quoted pair only when both bytes fit. After 1023 plain bytes, a backslash and '|' are both dropped, so the result has 1023 bytes and no lone backslash at its end. After 1022 bytes the pair fits exactly and a following 'y' is dropped. I do not test a plain byte after a dropped pair: the code would still keep it, but the header comment says the rest of a long string is dropped, so I do not want to fix that detail in a test.

The present reading checks also look only at the returned bytes. For a command stream it matters just as much that the terminator is consumed and nothing beyond it, or the next command would start in the wrong place. Each input therefore ends with an 'X' after its terminator, and that 'X' must be exactly what remains, including after an overlong string of 3000 bytes. The expectations all come from the declared contracts and the test font's own numbers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -50,6 +51,18 @@
     std::copy(record.begin(), record.end(), f.image.begin() + address);
     f.image[size_t(2 * n)] = uint8_t(address & 0xFF);
     f.image[size_t(2 * n + 1)] = uint8_t(address >> 8);
+}
+
+// The smallest rectangle around the picture plane's set pixels inside r (empty when none is set).
+DispRect ink_box(const Display& d, const DispRect& r = ZOLT_FULL)
+{
+    DispRect box{ZOLT_WIDTH, ZOLT_HEIGHT, -1, -1};
+    for (int32_t y = r.y1; y <= r.y2; ++y)
+        for (int32_t x = r.x1; x <= r.x2; ++x)
+            if (disp_pixel_test(d, d.mem.data(), x, y))
+                box = DispRect{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x),
+                               std::max(box.y2, y)};
+    return box;
 }
 
 TEST(FontFh7, DamagedRecordsAreRefused)
@@ -77,7 +90,14 @@
         c.damage(rec);
         DispSpanSource src(rec);
         FontSlot slot;
+        slot.number = 9;
+        slot.height = 99;
+        slot.gap = 88;
         EXPECT_EQ(c.loads, font_fh7_load(&src, 0, slot)) << c.name;
+        // A refused record leaves the slot as it was; the number is never touched.
+        EXPECT_EQ(9, slot.number) << c.name;
+        EXPECT_EQ(c.loads ? 7 : 99, slot.height) << c.name;
+        EXPECT_EQ(c.loads ? 2 : 88, slot.gap) << c.name;
     }
     // A glyph whose rows would reach past the end is not drawn.
     std::vector<uint8_t> rec = good;
@@ -93,6 +113,32 @@
     EXPECT_FALSE(font_fh7_glyph(slot, 'D', w, a)) << "outside the font";
 }
 
+TEST(FontFh7, GlyphRowsMayEndWithTheSource)
+{
+    // The record is the last thing in its source, and 'C' is the last thing in the record.
+    const uint32_t base = 100;
+    std::vector<uint8_t> image(base, 0);
+    const std::vector<uint8_t> rec = test_font();
+    image.insert(image.end(), rec.begin(), rec.end());
+    DispSpanSource src(image);
+    FontSlot slot;
+    ASSERT_TRUE(font_fh7_load(&src, base, slot));
+    int w = 0;
+    uint32_t a = 0;
+    ASSERT_TRUE(font_fh7_glyph(slot, 'A', w, a));
+    EXPECT_EQ(5, w);
+    EXPECT_EQ(base + 25, a);
+    ASSERT_TRUE(font_fh7_glyph(slot, 'C', w, a));
+    EXPECT_EQ(10, w);
+    EXPECT_EQ(base + 32, a);
+    // One byte less: the font still loads, but 'C' is cut.
+    image.pop_back();
+    DispSpanSource cut(image);
+    ASSERT_TRUE(font_fh7_load(&cut, base, slot));
+    EXPECT_TRUE(font_fh7_glyph(slot, 'A', w, a));
+    EXPECT_FALSE(font_fh7_glyph(slot, 'C', w, a));
+}
+
 TEST(FontSelect, MissingFontKeepsTheSlotAndPowerOnRereadsTheImage)
 {
     DispFixture f;
@@ -114,6 +160,32 @@
     // The terminal keeps the built-in font.
     font_select(f.d, 3, FONT_SLOT_TERMINAL);
     EXPECT_EQ(8, f.d.slots[FONT_SLOT_TERMINAL].height);
+}
+
+TEST(FontSelect, UnusableRecordsKeepTheFieldsAndSlotsAreSeparate)
+{
+    DispFixture f;
+    install_font(f, 3, 1000, test_font());
+    std::vector<uint8_t> wrong = test_font();
+    wrong[2] = '8';
+    wrong[7] = 12;
+    install_font(f, 4, 2000, wrong);
+    std::vector<uint8_t> cut = test_font();  // the image ends inside this header
+    cut[7] = 12;
+    cut.resize(8);
+    install_font(f, 6, uint32_t(f.image.size() - cut.size()), cut);
+    font_select(f.d, 3, FONT_SLOT_STRING);
+    for (int n : {4, 6}) {
+        font_select(f.d, n, FONT_SLOT_STRING);
+        EXPECT_EQ(n, f.d.slots[FONT_SLOT_STRING].number);
+        EXPECT_EQ(7, f.d.slots[FONT_SLOT_STRING].height) << "font " << n;
+        FontLayout l =
+            font_string_layout(f.d, bytes("AC"), FONT_SLOT_STRING, TextStyle{}, false);
+        EXPECT_EQ(15, l.widest) << "font " << n;
+    }
+    font_select(f.d, 0, FONT_SLOT_MENU);
+    EXPECT_EQ(8, f.d.slots[FONT_SLOT_MENU].height);
+    EXPECT_EQ(7, f.d.slots[FONT_SLOT_STRING].height);
 }
 
 TEST(FontLayout, LinesEscapesAndControlCodes)
@@ -145,6 +217,48 @@
     l = font_string_layout(f.d, bytes("RAC"), FONT_SLOT_STRING, TextStyle{}, true);
     EXPECT_EQ('R', l.alignment);
     EXPECT_EQ(15, l.widest);
+    struct Label {
+        const char* text;
+        bool accept;
+        uint8_t alignment;
+        int widest;
+    } labels[] = {
+        {"CAC", true, 'C', 15},
+        {"LAC", true, 'L', 15},
+        {"AC", true, 0, 15},
+        {"CAC", false, 0, 25},  // not asked for: the letter is text
+    };
+    for (const Label& c : labels) {
+        l = font_string_layout(f.d, bytes(c.text), FONT_SLOT_STRING, TextStyle{}, c.accept);
+        EXPECT_EQ(c.alignment, l.alignment) << c.text;
+        EXPECT_EQ(c.widest, l.widest) << c.text;
+    }
+}
+
+TEST(FontLayout, EntriesHoldWidthsAndControlCodes)
+{
+    using Entries = std::vector<std::pair<uint8_t, uint8_t>>;
+    DispFixture f;
+    install_font(f, 3, 1000, test_font());
+    font_select(f.d, 3, FONT_SLOT_STRING);
+    TextStyle style;
+    style.zoom_x = 2;
+    FontLayout l = font_string_layout(f.d, bytes("~A~C|@A@"), FONT_SLOT_STRING, style, false);
+    const Entries upper{{0, FONT_CODE_BLINK1}, {5, 'A'}, {0, FONT_CODE_BLINK1}, {10, 'C'}};
+    const Entries lower{{0, FONT_CODE_BLINK2}, {5, 'A'}, {0, FONT_CODE_BLINK2}};
+    ASSERT_EQ(2u, l.lines.size());
+    EXPECT_EQ(upper, l.lines[0].entries);
+    EXPECT_EQ(lower, l.lines[1].entries);
+    // The lines' widths are before zoom, the widest is zoomed.
+    EXPECT_EQ(15, l.lines[0].width);
+    EXPECT_EQ(5, l.lines[1].width);
+    EXPECT_EQ(30, l.widest);
+    // Quoted, the special characters are glyphs like any other (the built-in font has them).
+    font_select(f.d, 0, FONT_SLOT_STRING);
+    l = font_string_layout(f.d, bytes("\\~\\@\\|"), FONT_SLOT_STRING, TextStyle{}, false);
+    const Entries quoted{{8, '~'}, {8, '@'}, {8, '|'}};
+    ASSERT_EQ(1u, l.lines.size());
+    EXPECT_EQ(quoted, l.lines[0].entries);
 }
 
 TEST(FontLayout, TableFullCutsTheUnfinishedLine)
@@ -169,6 +283,28 @@
     EXPECT_EQ(std::vector<uint8_t>({'A', '\\', '|', 'B'}), read("A\\|B\rX"));
     EXPECT_EQ(std::vector<uint8_t>({'A'}), read("A\\\nB"));
     EXPECT_EQ(FONT_STRING_MAX, read(std::string(3000, 'x')).size());
+    EXPECT_EQ(std::vector<uint8_t>({'A'}), read("A\\"));
+    // At the limit a quoted pair is kept whole or not at all.
+    EXPECT_EQ(std::vector<uint8_t>(FONT_STRING_MAX - 1, 'x'),
+              read(std::string(FONT_STRING_MAX - 1, 'x') + "\\|"));
+    std::vector<uint8_t> full(FONT_STRING_MAX - 2, 'x');
+    full.push_back('\\');
+    full.push_back('|');
+    EXPECT_EQ(full, read(std::string(FONT_STRING_MAX - 2, 'x') + "\\|y"));
+}
+
+TEST(FontReadString, WhatFollowsTheEndIsLeft)
+{
+    const std::string inputs[] = {
+        "AB\rX",   "AB\nX",   std::string("AB\0X", 4),
+        "A\\\rX",  "A\\\nX",  std::string("A\\\0X", 4),
+        std::string(3000, 'x') + "\rX",
+    };
+    for (const std::string& in : inputs) {
+        size_t i = 0;
+        font_read_string([&]() -> int { return i < in.size() ? uint8_t(in[i++]) : -1; });
+        EXPECT_EQ("X", in.substr(i));
+    }
 }
 
 TEST(FontText, RightAlignedZoomedLineStartsAtTheOffset)
@@ -183,6 +319,35 @@
     EXPECT_EQ(1, disp_pixel_test(f.d, f.d.mem.data(), 41, 10));
     EXPECT_EQ(1, disp_pixel_test(f.d, f.d.mem.data(), 100, 10));
     EXPECT_EQ(0, disp_pixel_test(f.d, f.d.mem.data(), 101, 10));
+    EXPECT_EQ((DispRect{41, 10, 100, 16}), ink_box(f.d));
+}
+
+TEST(FontText, EachLineIsAlignedByItself)
+{
+    for (uint8_t alignment : {'L', 'C', 'R'}) {
+        DispFixture f;
+        install_font(f, 3, 1000, test_font());
+        font_select(f.d, 3, FONT_SLOT_STRING);
+        f.rec.clear();
+        font_string_draw(f.d, 100, 10, alignment, bytes("A|C"));
+        // 7 rows, a gap of 2 rows, 7 rows.
+        const DispRect upper = ink_box(f.d, DispRect{0, 0, ZOLT_LAST_X, 17});
+        const DispRect lower = ink_box(f.d, DispRect{0, 18, ZOLT_LAST_X, ZOLT_LAST_Y});
+        if (alignment == 'L') {
+            EXPECT_EQ((DispRect{100, 10, 104, 16}), upper);
+            EXPECT_EQ((DispRect{100, 19, 109, 25}), lower);
+        } else if (alignment == 'R') {
+            EXPECT_EQ((DispRect{96, 10, 100, 16}), upper);
+            EXPECT_EQ((DispRect{91, 19, 100, 25}), lower);
+        } else {
+            EXPECT_NEAR(200, upper.x1 + upper.x2, 2);
+            EXPECT_NEAR(200, lower.x1 + lower.x2, 2);
+        }
+        // One refresh, which covers all the ink.
+        ASSERT_EQ(1u, f.rec.refreshed.size()) << char(alignment);
+        const DispRect& r = f.rec.refreshed[0];
+        EXPECT_EQ(15 * 7, disp_count_set(f.d, f.d.mem.data(), r)) << char(alignment);
+    }
 }
 
 TEST(FontText, RotationTwoRunsLeftwardsFromX)
@@ -200,6 +365,26 @@
     EXPECT_EQ(0, disp_pixel_test(f.d, f.d.mem.data(), 101, 49));
     EXPECT_EQ(1, disp_pixel_test(f.d, f.d.mem.data(), 86, 49));
     EXPECT_EQ(0, disp_pixel_test(f.d, f.d.mem.data(), 85, 49));
+    const DispRect box = ink_box(f.d);
+    EXPECT_EQ(86, box.x1);
+    EXPECT_EQ(100, box.x2);
+    EXPECT_EQ(7, box.y2 - box.y1 + 1);
+}
+
+TEST(FontText, QuarterTurnsKeepTheLineInOnePiece)
+{
+    for (int r = 0; r <= 3; ++r) {
+        DispFixture f;
+        install_font(f, 3, 1000, test_font());
+        font_select(f.d, 3, FONT_SLOT_STRING);
+        f.d.styles[FONT_SLOT_STRING].rotation = uint8_t(r);
+        font_string_draw(f.d, 120, 64, 'L', bytes("AC"));
+        const DispRect box = ink_box(f.d);
+        const bool upright = r % 2 != 0;
+        EXPECT_EQ(upright ? 7 : 15, box.x2 - box.x1 + 1) << "rotation " << r;
+        EXPECT_EQ(upright ? 15 : 7, box.y2 - box.y1 + 1) << "rotation " << r;
+        EXPECT_EQ(15 * 7, disp_count_set(f.d, f.d.mem.data(), ZOLT_FULL)) << "rotation " << r;
+    }
 }
 
 TEST(FontText, TildeBlinksOnlyTheCharactersBetween)
@@ -217,6 +402,25 @@
     EXPECT_EQ(0, disp_pixel_test(f.d, blink, 12, 3));
     EXPECT_EQ(1, disp_pixel_test(f.d, pic, 17, 3));
     EXPECT_EQ(1, disp_pixel_test(f.d, blink, 17, 3));
+}
+
+TEST(FontText, CharacterMakesTheWindowItsExtent)
+{
+    DispFixture f;
+    install_font(f, 3, 1000, test_font());
+    font_select(f.d, 3, FONT_SLOT_STRING);
+    TextStyle style;
+    style.zoom_x = 2;
+    style.zoom_y = 3;
+    for (int c : {'B', 'D'}) {  // width 0, outside the font
+        f.d.win = DispRect{20, 30, 20, 30};
+        EXPECT_FALSE(font_text_char(f.d, c, FONT_SLOT_STRING, style)) << char(c);
+        EXPECT_TRUE(ink_box(f.d).empty()) << char(c);
+    }
+    f.d.win = DispRect{20, 30, 20, 30};
+    EXPECT_TRUE(font_text_char(f.d, 'C', FONT_SLOT_STRING, style));
+    EXPECT_EQ((DispRect{20, 30, 39, 50}), f.d.win);
+    EXPECT_EQ(f.d.win, ink_box(f.d));
 }
 
 TEST(FontText, TextScreens)
@@ -259,6 +463,47 @@
     return g;
 }
 
+// The pixel that link mode `mode` makes from the old pixel o and the glyph's bit p.
+int linked_pixel(int mode, int o, int p)
+{
+    switch (mode) {
+    case DISP_MODE_SET: return o | p;
+    case DISP_MODE_CLEAR: return o & (p ^ 1);
+    case DISP_MODE_INVERT: return o ^ p;
+    case DISP_MODE_REPLACE: return p;
+    default: return p ^ 1;  // DISP_MODE_REPLACE_INV
+    }
+}
+
+// A character's set and clear bits both count: drawn on a clear and on a filled display.
+TEST(FontBuiltin, CharactersCombineByTheLinkMode)
+{
+    const auto g = builtin_glyph('A');
+    for (int mode = DISP_MODE_SET; mode <= DISP_MODE_REPLACE_INV; ++mode) {
+        for (int old : {0, 1}) {
+            DispFixture f;
+            font_select(f.d, 0, FONT_SLOT_STRING);
+            if (old)
+                disp_fill_display(f.d);
+            f.d.win = DispRect{16, 24, 16, 24};
+            TextStyle style;
+            style.mode = uint8_t(mode);
+            ASSERT_TRUE(font_text_char(f.d, 'A', FONT_SLOT_STRING, style));
+            const uint8_t* pic = f.d.mem.data();
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const int p = (g[size_t(y)] >> (7 - x)) & 1;
+                    EXPECT_EQ(linked_pixel(mode, old, p), disp_pixel_test(f.d, pic, 16 + x, 24 + y))
+                        << "mode " << mode << " on " << old << " at " << x << ", " << y;
+                }
+                // Beside the cell nothing changes.
+                EXPECT_EQ(old, disp_pixel_test(f.d, pic, 15, 24 + y)) << "mode " << mode;
+                EXPECT_EQ(old, disp_pixel_test(f.d, pic, 24, 24 + y)) << "mode " << mode;
+            }
+        }
+    }
+}
+
 // Every printable glyph of the built-in font has ink, leaves its cell's last column free of
 // ink (so that letters stay apart) and differs from every other; 'i' and 'j' keep their
 // dots apart from their stems; 'M' and 'W' show their middle strokes as gaps.
